When a disclosure triangle is opened or closed, a subscriber only learns that its value changed, while a check box also reports its new checked state. Report the new expanded state for disclosure triangles as well, after the value change, so that consumers can follow sections opening and closing without interpreting platform values. If the state cannot be determined, report the value change alone.

For a value change, event_kinds_for starts its result with ValueChanged and then looks at the role. Check boxes and radio buttons gain a state change for StateFlag::Checked, and the text roles gain TextChanged. AXDisclosureTriangle matches neither of these, so opening a section yields a bare ValueChanged. StateFlag already has an Expanded member, so the event model can express what happened. What is missing is the link from this role to that flag.

The natural place is another branch in the same role chain, because a triangle is a two-state control whose state is its value, just like a check box. Observing a further notification would mean touching the registered list in the header, and it could make registration fail on applications that refuse it. The signature of event_kinds_for stays as it is, and so do the branches for the other roles. The only difference a subscriber notices is one extra event for a triangle, sent after the value change.

The new state has to come from the target snapshot. I prefer states.expanded when it is present, because the event then agrees with the element data it carries. It is optional, though, and I still have to check whether the snapshot fills it for triangles. So I fall back on the value: first numeric_value, where zero means closed and any other number means open, then the value text, where only "1" and "0" count. The text fallback matters because the numeric field is probably filled mainly for controls with a range.

The check box branch reports false when there is no target, since its comparison with CheckedState::On is then false. I don't want to copy that for triangles: a failed snapshot would announce a section as collapsed when nobody knows whether it is. The reading is therefore an optional bool, and without a value the result stays at ValueChanged alone. I leave the check box behaviour untouched, because changing it is a separate question and existing consumers may depend on it.

Take AXValueChanged on an AXDisclosureTriangle whose snapshot has the value text "1" and neither an expanded state nor a number. Today the result is just ValueChanged; with the new branch it is ValueChanged followed by a state change of Expanded to true. With states.expanded set to false, the second kind carries false even if the text says "1". A test should pin down both of these, the zero and non-zero numeric cases, and the order of the two kinds. It should also cover a missing target and a text such as "open", which must both give ValueChanged only.

@@ -17,6 +17,23 @@
 namespace vemor {
 
 namespace ax {
+
+namespace {
+
+// Whether a disclosure triangle is open, as its snapshot tells it: the expanded state when it is
+// known, so that the event agrees with the target it carries, else the triangle's value (0 is
+// closed, 1 is open). None when the snapshot failed or tells neither: an unknown state is not a
+// closed one.
+std::optional<bool> disclosure_open(const std::optional<ElementData>& target) {
+    if (!target) return std::nullopt;
+    if (target->states.expanded) return target->states.expanded;
+    if (target->numeric_value) return *target->numeric_value != 0.0;
+    if (target->value == "1") return true;
+    if (target->value == "0") return false;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<EventKind> event_kinds_for(std::string_view notification, std::string_view role,
                                        const std::optional<ElementData>& target, bool busy) {
@@ -28,6 +45,10 @@
         if (role == "AXCheckBox" || role == "AXRadioButton") {
             const bool on = target && target->states.checked == CheckedState::On;
             out.push_back(EventKind::state_changed(StateFlag::Checked, on));
+        } else if (role == "AXDisclosureTriangle") {
+            // Its value is its state; a state that cannot be told is left out, not guessed.
+            if (const std::optional<bool> open = disclosure_open(target))
+                out.push_back(EventKind::state_changed(StateFlag::Expanded, *open));
         } else if (role == "AXTextArea" || role == "AXTextField" || role == "AXSearchField") {
             out.push_back(EventKind{T::TextChanged});
         } else if (role == "AXStaticText") {
